A save made before the sign-in state is first derived, or while a sign-in is still running, erases the record that the user was signed in. Such a save should leave an existing record alone, so that closing the application early doesn't cost the user the next automatic sign-in.

SaveSignedInState knows only two outcomes. If _pIsSignedIn() is true it writes the key, and otherwise it deletes it. However, a false answer does not always mean that the user is signed out. While _signInState is NULL_ the service has not settled yet, and during SIGNING_IN the attempt has no result. The facade saves when the application closes, so a user who quits during a slow automatic sign-in loses the key, and the next run has nothing to start an automatic sign-in from.

I want the deletion to happen only once the answer is meaningful. The write stays first and unconditional, because a service that already reports a user is worth recording in any state. After that, NULL_ and SIGNING_IN leave the key as it is. Simply returning early whenever the service is busy would be wrong in two ways: it would miss NULL_, and it would skip SIGNING_OUT, where a user who is already gone should still be forgotten. Writing true while a sign-in is pending is no better, since a first manual attempt would then create a record for someone who has never signed in.

Take a stored key, _signInState at SIGNING_IN and _pIsSignedIn() returning false. Today the save calls DeleteKey and the key is gone; afterwards the key survives. With SIGNED_OUT and the same false answer, the key is deleted both before and after. With no stored key, a save during SIGNING_IN still leaves none.

NULL_ lasts only until the state is first derived, and a query can do that before initialisation ends, so the protection follows the state and not the initialisation itself. Tests should save with a pending initialisation and with a pending sign-in, each with an existing key, and then check that a failed attempt followed by a save does delete it. The comment at the top of the file should mention the exception. The class description in the header says that the key is deleted whenever the user is not signed in, which becomes slightly too broad and deserves a follow-up.

@@ -3,7 +3,8 @@
  * transitional state, call the hook, then derive the settled state from `_pIsSignedIn` through
  * `SetSignedInOrOut`, which also raises the change event. `Initialize` adds a save handler that
  * records whether the user is signed in, and uses the record from earlier to start an automatic
- * sign-in.
+ * sign-in. A save that comes before the state is first derived, or while a sign-in is running,
+ * never deletes that record.
  */
 #include "diagnostics/device/SignInService.h"
 
@@ -145,9 +146,16 @@
 }
 
 void SignInService::SaveSignedInState() {
-    if (_pIsSignedIn())
+    if (_pIsSignedIn()) {
         SaveDataFacade::SetBool(_pSignedInStateSaveKey(), true);
-    else
+        return;
+    }
+    // In these states "not signed in" is not an answer yet. The record from earlier stays as it
+    // is, so that closing the application now does not cost the user the next automatic sign-in.
+    // SIGNING_OUT is not among them: a user who is already gone by then is to be forgotten.
+    const bool isOutcomePending =
+        _signInState == ESignInState::NULL_ || _signInState == ESignInState::SIGNING_IN;
+    if (!isOutcomePending)
         SaveDataFacade::DeleteKey(_pSignedInStateSaveKey());
 }
 
